The recalculation code for the displayed image says nothing about what it does. When the display bitmap gets no memory after a turn, the view stays blank without a word. A mapping that is refused gives no reason, and the histogram time taken for video frames is thrown away. Please make histogram counting, mapping and turning traceable through Qt logging under the category `kveldor.obraz`, with times, the settings used and the reason when work is skipped. The details should stay quiet by default, but a bitmap that cannot be sized should always give a warning. What is drawn must not change.

These routines decide whether the user sees an image, and today they decide it silently. `PrekresliObraz` returns at once if `ChybaSouboru` is nonzero, if `PocetPrvku` is 0 or if `VystupniBitmapa` is empty. The three cases are joined in one condition, so from outside a blank view looks the same whichever applied. The most serious of them is a bitmap that could not be sized, because it is a resource failure and not a normal state.

That failure starts in `RozmeryZmeneny`. `NastavVelikost` returns false when the memory cannot be had, but the present call ignores the result. The comment there admits that a failure leaves the bitmap empty and that the drawing routines then do nothing. That behaviour is reasonable, so I keep it. What is missing is a message at the one point where the cause is known, together with the size that was asked for.

The timings have a similar gap. `ZajistiHistogram` stores the milliseconds from `ZjistiHistogram` in `casPrepoctu_`, whereas `SpocitejHistogramSnimku` drops the same return value. Playback uses the second routine, so the histogram cost of a frame is lost. I don't want to write it to `casPrepoctu_`, because that would change a member which probably feeds the times shown to the user. A log message gives the number without that side effect.

For the output I use a Qt logging category. The file already depends on Qt, `QLoggingCategory` is part of QtCore, and a rule such as `kveldor.obraz.debug=true` turns the details on without a rebuild. The program also keeps a run log of its own, but I would have to check its interface before relying on it, and a line for every video frame would probably swamp it. With the category's threshold at `QtInfoMsg`, debug messages are off by default and warnings are on. The `qCDebug` macro checks the category before it evaluates its arguments, so a disabled message costs little more than a flag test.

The skip reasons need to match the conditions that cause the skip. If I logged next to the existing compound condition, I would have to repeat the three tests, and the two copies could drift apart. Instead a small file-local function, `DuvodBezMapovani`, makes the tests in the same order and returns either a text or null. `PrekresliObraz` returns exactly when the text is not null, so the decision and its explanation come from the same place. The function needs only the image state and the bitmap, so it does not have to be a member and the class declaration stays as it is.

The histogram message has to distinguish two situations. If `VzorkySpocitany` is already set, `ZjistiHistogram` uses the existing counts, and its time then does not include a fresh count. A very short time would be misleading without that detail. I therefore read the flag before the call, since the call may set it, and the message says either that the samples were counted or that earlier counts were taken. Both histogram routines share one helper, so their messages have the same form.

The failure path needs care in both routines. `ZajistiHistogram` skips the counting when `ChybaSouboru` is nonzero but still sets `HistogramZjisten`, and `SpocitejHistogramSnimku` calls the engine regardless, which then does nothing. The helper checks the status first and reports that nothing was counted. It does not print the milliseconds in that case, which matters because `casPrepoctu_` may still hold the time of an earlier image. With a load status of 2, `ZajistiHistogram` today sets the flag and leaves no trace. With debug on it will write "histogram not counted: load status 2" and set the flag as before.

For a completed mapping, the message carries the output size, the time, the two levels, the pattern, the orientation, gamma, inversion and the superpixel bitmap's size. Those are the inputs I would ask for when a picture looks wrong. `NastaveniZobrazeni()` is currently passed as a temporary, so I keep its result in a local and give the same object to the mapping and to the message. Calling it a second time for the log could report something other than what was used. The local is created inside the inner block after `TPrepocet`, so the recalculation guard still starts before the settings are read. The superpixel size is worth printing because 0x0 while superpixel is on points directly at a missing bitmap.

A quarter turn shows how the messages fit together. Suppose a 6000 by 4000 image becomes 4000 by 6000 and the memory for the new bitmap cannot be had. Today `RozmeryZmeneny` ignores the false result, updates the resolution text, and a later `PrekresliObraz` returns without a word. Afterwards the default output contains "no memory for a 4000x6000 display bitmap, nothing will be drawn". With debug on, the refused mapping adds "not mapped: the display bitmap is empty". `ZobrazRozliseni` still runs in either case.

In `OrientaceZmenena` I log the requested angle and mirror along with the size now held, before the remap starts. For a SER video the message also notes that later frames will follow the turn, because `prehravacSer_.Otoc` has just recorded it. The step then stands in the log ahead of the mapping it triggers. The angle is signed, so a counterclockwise turn appears as -90, and both narrow integers are converted to int so that they print as numbers.

A test should pin down that the logging leaves behaviour alone. With a failed load, `PrekresliObraz` must still return before the cursor and `casPrepoctu_` are touched, and `HistogramZjisten` must still become true. A message handler could also check that a normal mapping writes nothing by default and writes one mapping message once the debug rule is on. The out-of-memory warning is harder to provoke reliably, so I would check that branch by reading it.

@@ -10,8 +10,51 @@
 #include "engine/Vlakna.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 
 namespace kveldor {
+
+namespace {
+
+// Debug messages follow each counting, mapping and turn; they are off until a
+// logging rule (kveldor.obraz.debug=true) asks for them. Warnings are on.
+Q_LOGGING_CATEGORY(zaznamObrazu, "kveldor.obraz", QtInfoMsg)
+
+// Why the image cannot be mapped now; null when it can.
+const char* DuvodBezMapovani(const TStavSnimku& snimek, const TBitmapa& vystup)
+{
+    if (snimek.ChybaSouboru != 0) return "the load failed";
+    if (snimek.PocetPrvku == 0) return "no samples are held";
+    if (vystup.Prazdna()) return "the display bitmap is empty";
+    return nullptr;
+}
+
+// `predem`: the samples had been counted before, so `ms` holds no counting.
+void ZapisHistogram(const TStavSnimku& snimek, bool predem, double ms)
+{
+    if (snimek.ChybaSouboru != 0) {
+        qCDebug(zaznamObrazu, "histogram not counted: load status %d", int(snimek.ChybaSouboru));
+        return;
+    }
+    qCDebug(zaznamObrazu, "histogram of %llu samples %s in %.1f ms",
+            static_cast<unsigned long long>(snimek.PocetPrvku), predem ? "taken from earlier counts" : "counted", ms);
+}
+
+void ZapisMapovani(const TNastaveniZobrazeni& nastaveni, const TZobrazeni& zobrazeni, double ms)
+{
+    const TBitmapa& vystup = zobrazeni.VystupniBitmapa;
+    const TBitmapa& superpixel = zobrazeni.SuperpixelBitmapa;
+    qCDebug(zaznamObrazu,
+            "mapped %ux%u in %.1f ms: levels %llu..%llu, pattern %d, turned %d, mirrored %d/%d, "
+            "gamma %d, inverted %d, superpixel %ux%u",
+            unsigned(vystup.Sirka), unsigned(vystup.Vyska), ms,
+            static_cast<unsigned long long>(nastaveni.SpodniMez), static_cast<unsigned long long>(nastaveni.HorniMez),
+            int(nastaveni.TypMasky), int(nastaveni.UhelOtoceni), int(nastaveni.PrevracenoHorizontalne),
+            int(nastaveni.PrevracenoVertikalne), int(nastaveni.Gamma != nullptr), int(nastaveni.Inverze),
+            unsigned(superpixel.Sirka), unsigned(superpixel.Vyska));
+}
+
+} // namespace
 
 void Tfrm_hlavni::ZahodHistogram()
 {
@@ -25,6 +68,7 @@
 void Tfrm_hlavni::ZajistiHistogram()
 {
     if (snimek_.HistogramZjisten) return;
+    const bool predem = histogramSnimku_.VzorkySpocitany;
     if (snimek_.ChybaSouboru == 0) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         // The counting also fills the level panel's original histogram, and it stores the time
@@ -33,13 +77,17 @@
         QApplication::restoreOverrideCursor();
         urovne_->PanelHistogramu()->update();
     }
+    ZapisHistogram(snimek_, predem, casPrepoctu_);
     snimek_.HistogramZjisten = true;
 }
 
 // Counts every time, without the hourglass and without checking for a failure.
 void Tfrm_hlavni::SpocitejHistogramSnimku()
 {
-    kveldor::ZjistiHistogram(vlakna_.VlaknaPrepoctu, snimek_, histogramSnimku_, &urovne_->HistogramPuvodni());
+    const bool predem = histogramSnimku_.VzorkySpocitany;
+    const double ms =
+        kveldor::ZjistiHistogram(vlakna_.VlaknaPrepoctu, snimek_, histogramSnimku_, &urovne_->HistogramPuvodni());
+    ZapisHistogram(snimek_, predem, ms);
     snimek_.HistogramZjisten = true;
 }
 
@@ -60,15 +108,20 @@
 {
     // There is nothing to map after a failure, without samples, or when the bitmap could not be
     // sized.
-    if (snimek_.ChybaSouboru != 0 || snimek_.PocetPrvku == 0 || zobrazeni_.VystupniBitmapa.Prazdna()) return;
+    if (const char* duvod = DuvodBezMapovani(snimek_, zobrazeni_.VystupniBitmapa)) {
+        qCDebug(zaznamObrazu, "not mapped: %s", duvod);
+        return;
+    }
     // SER frames are mapped without the hourglass.
     if (snimek_.DruhSouboru != kDruhSer) QApplication::setOverrideCursor(Qt::WaitCursor);
     {
         // The inner block ends the prepocet before the cursor is restored and before PoPrekresleni
         // runs.
         const TRizeniPohledu::TPrepocet prepocet(*pohled_);
-        casPrepoctu_ = kveldor::PrekresliObraz(vlakna_.VlaknaPrepoctu, snimek_, NastaveniZobrazeni(), histogramSnimku_,
+        const TNastaveniZobrazeni nastaveni = NastaveniZobrazeni();
+        casPrepoctu_ = kveldor::PrekresliObraz(vlakna_.VlaknaPrepoctu, snimek_, nastaveni, histogramSnimku_,
                                                zobrazeni_, &urovne_->HistogramUpraveny());
+        ZapisMapovani(nastaveni, zobrazeni_, casPrepoctu_);
     }
     if (snimek_.DruhSouboru != kDruhSer) QApplication::restoreOverrideCursor();
     PoPrekresleni();
@@ -89,7 +142,10 @@
 {
     // The bitmap takes the turned size; a failure here leaves it empty, and
     // every drawing routine then does nothing.
-    zobrazeni_.VystupniBitmapa.NastavVelikost(snimek_.SirkaSnimku, snimek_.VyskaSnimku);
+    if (!zobrazeni_.VystupniBitmapa.NastavVelikost(snimek_.SirkaSnimku, snimek_.VyskaSnimku)) {
+        qCWarning(zaznamObrazu, "no memory for a %ux%u display bitmap, nothing will be drawn",
+                  unsigned(snimek_.SirkaSnimku), unsigned(snimek_.VyskaSnimku));
+    }
     // The status bar shows the sizes after the turn.
     ZobrazRozliseni();
 }
@@ -97,6 +153,9 @@
 void Tfrm_hlavni::OrientaceZmenena(std::int16_t uhel, std::uint8_t zrcadleni)
 {
     if (snimek_.DruhSouboru == kDruhSer) prehravacSer_.Otoc(uhel, zrcadleni); // later frames turn alike
+    qCDebug(zaznamObrazu, "turn step: %d degrees, mirror %d, image now %ux%u%s", int(uhel), int(zrcadleni),
+            unsigned(snimek_.SirkaSnimku), unsigned(snimek_.VyskaSnimku),
+            snimek_.DruhSouboru == kDruhSer ? ", later SER frames follow" : "");
     // The still image is mapped again with the new orientation and then repainted.
     PrekresliObraz();
     pohled_->Prekresli();
